The feed benchmark prints its goals, (a) under 1500 ms and (b) under 1000 ms, as fixed text, and leaves the reader to compare them with the timings. A script cannot tell a slow run from a good one, because a completed run exits with 0 either way. The report should say for each goal whether the best time met it. A `--check` argument should make a missed goal exit with 2, while runs without it still exit with 0. The goals belong to the 5,000-item feed, so other sizes should not be judged, and `--check` should refuse them.

The end of `main` prints the goal line as a constant string and then returns 0. Nothing compares `passNew` or `passUnchanged` with the numbers in that string. If the best time of (a) is 1800 ms, the report still ends with "goal: (a) < 1500 ms, (b) < 1000 ms" and the process still reports success. The program states a target and measures against it, but the comparison is left to whoever reads the output, and a script has only the printed text to work from.

The first decision is which number to judge. `summarize` returns both the best and the median, and the header says the ratio is taken to expat's best. I judge by the best time as well, because it is the value least disturbed by other load on the machine, and the verdict then rests on the same figure as the ratio. The comparison is strictly less than, as the header's "under" and the printed "<" say, so a best time of exactly 1.5 s misses goal (a). I compare the unrounded seconds, not the printed milliseconds.

The second decision is whether a missed goal should always fail the process. I keep that behind `--check`. Wall-clock times depend on the machine, and someone who runs the benchmark on a slow laptop to look at the ratios has not made an error. The verdict itself costs nothing, so it appears in the report with or without the argument. Under `--check` a missed goal returns 2 and not 1, so that a script can tell "too slow" from "did not run properly"; the program's other failures probably all use 1, which is the usual choice here.

The argument handling needs care, because `argv[1]` and `argv[2]` are read by position. Today `feeds_pass --check` would pass "--check" to `std::atoi`, get 0, and be raised by `std::max` to a feed of 4 items, which would meet any goal and prove nothing. So I separate the flag from the numbers first and then read the items and rounds from the remaining arguments. `feeds_pass 5000 3 --check` and `feeds_pass --check 5000 3` then mean the same, and `feeds_pass 2000 3` still gives 2000 items and 3 rounds. I compare with `qstrcmp`, which comes with the `QByteArray` header the file already includes. `argv` itself stays untouched, so whatever reads it later in `main` gets the same array as before.

The goals only mean something for the feed size they were set for. The header describes a catalog of 5,000 videos and 5000 is the default, so I tie the goals to that count. With 500 items both goals would be met trivially, and with 50,000 a miss would say nothing about a regression. Scaling the limits with the item count would be an alternative, but it assumes that the cost is linear, which is exactly what a benchmark should not take for granted. For another size the report therefore still shows both limits, names the size they are for, and says that they are not judged.

Combining `--check` with another size cannot give an honest answer, so it is refused right after the arguments are read, with a message on stderr and exit code 1. Doing this before the sandbox is made saves the user from waiting through every round only to learn that nothing was checked.

The limits move into named constants, so that the printed numbers and the compared numbers cannot drift apart. For example, with best times of 1.2 s for (a) and 1.1 s for (b), the present program prints the fixed goal line and exits with 0. The new report says that (a) is met and (b) is missed; the exit code is 0 without `--check` and 2 with it. Both verdicts are computed before they are combined, so a miss of (a) does not hide the line for (b).

The header comment has to describe the new argument, its exit code and the basis of the judgement. Worth checking by hand are the flag before and after the numbers, `feeds_pass 2000 --check` being refused with 1, and a 2000-item run without the flag ending with 0. A missed goal is easiest to provoke by temporarily lowering one of the limits.

@@ -12,9 +12,11 @@
 //   - (b) the next pass over the same, unchanged feed,
 // from the call that starts the pass to its end, and prints the best and
 // median times and their ratio to expat's best.
-// Goal: (a) under 1.5 s, (b) under 1 s.
+// Goal, for 5,000 items and by the best time: (a) under 1.5 s, (b) under 1 s.
+// The report says whether each is met; a feed of another size is not judged.
 //
-// Usage: feeds_pass [items=5000] [rounds=5]
+// Usage: feeds_pass [items=5000] [rounds=5] [--check]
+//   --check: exit with 2 when a goal is missed (only with 5,000 items).
 #include <expat.h>
 
 #include <QByteArray>
@@ -56,6 +58,18 @@
 Timing summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values.front(), values[values.size() / 2]};
+}
+
+// The goals, set for a feed of kGoalItems items.
+constexpr int kGoalItems = 5000;
+constexpr double kGoalNewSeconds = 1.5;
+constexpr double kGoalUnchangedSeconds = 1.0;
+
+// Prints a pass's goal and whether its best time meets it; answers the latter.
+bool judgeGoal(const char *name, const std::vector<double> &values, double goal) {
+  const bool met = summarize(values).best < goal;
+  std::printf("goal: %s < %.0f ms: %s\n", name, goal * 1e3, met ? "met" : "missed");
+  return met;
 }
 
 double seconds(const std::function<void()> &work) {
@@ -144,8 +158,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int itemCount = argc > 1 ? std::max(4, std::atoi(argv[1])) : 5000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  bool check = false;
+  std::vector<const char *> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int itemCount = numbers.size() > 0 ? std::max(4, std::atoi(numbers[0])) : kGoalItems;
+  const int rounds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 5;
+  if (check && itemCount != kGoalItems) {
+    std::fprintf(stderr, "--check: the goals are set for %d items, not %d\n", kGoalItems,
+                 itemCount);
+    return 1;
+  }
 
   // Everything the library touches stays in a temporary folder.
   QTemporaryDir sandbox;
@@ -238,6 +266,12 @@
   line("plain GET of the feed (QNetworkAccessManager)", fetch);
   line("(a) pass, new feed: fetch, read, save, new items", passNew);
   line("(b) pass, unchanged feed", passUnchanged);
-  std::printf("goal: (a) < 1500 ms, (b) < 1000 ms\n");
-  return 0;
-}
+  if (itemCount != kGoalItems) {
+    std::printf("goal for %d items: (a) < %.0f ms, (b) < %.0f ms; not judged\n", kGoalItems,
+                kGoalNewSeconds * 1e3, kGoalUnchangedSeconds * 1e3);
+    return 0;
+  }
+  const bool newMet = judgeGoal("(a)", passNew, kGoalNewSeconds);
+  const bool unchangedMet = judgeGoal("(b)", passUnchanged, kGoalUnchangedSeconds);
+  return check && !(newMet && unchangedMet) ? 2 : 0;
+}
